The BTOVFL_ and BFOVFL_ branches can only be trusted after some conversions. CVB_ never sets the overflow flag. CVI_ and CVL_ ignore it for integer operands, and for doubles they check only the 64-bit bounds even when the result is narrower. The branch then acts on leftover flags or misses a truncated value. Please make the flag say, after every CVB_, CVS_, CVI_ and CVL_, whether the value fits the stored type. A double beyond the 64-bit bounds should also store the most negative 64-bit integer when such a branch follows, not leftover register contents.

The opening comment promises that a narrowing conversion followed by BTOVFL_ or BFOVFL_ leaves the overflow flag set exactly when the value does not fit. Only vvgcvs honours that for integer operands. It zeroes a register, compares the value with 32767 and -32768, increments the register when the value is outside, and rotates it right by one bit. For a byte or a short, which always fit, it emits a TEST, and that clears the flag.

The other generators fall short in different ways. vvgcvb loads the operand and hands the register to rslt, so it emits nothing that concerns the flag. vvgcvl computes ovf, but uses it only in the double path. Its constant path and its general integer path store the value and never look at ovf. A branch after either of them tests whatever an earlier instruction left in the flags.

The double path has a subtler gap. It compares the operand with min_val and max_val, which are the limits of a 64-bit integer, and converts when the operand lies between them. The result is stored at the width of r, so if r is an int, a double can pass both comparisons and still lose its high half in the store. The flag is clear at that point, because UCOMISD clears it and CVTTSD2SI does not touch it. The branch therefore reports success for a truncated value.

Two inputs make this concrete. CVB_ on the int 300 stores 44, the low byte, and the flag is stale. With the new lines the comparison with 255 takes the greater-than branch, the scratch register becomes 1, and the rotation sets the flag; 44 is still stored. CVI_ on the double 3000000000.0 with an int result converts to 3000000000 and stores -1294967296 with the flag clear. With the new lines the converted integer is compared with 2147483647 and the flag is set, while the stored value stays the same.

The sequence in vvgcvs is already the right one, so I want it in one place with the limits as data. LeaveOverflow takes the register, the type of the value in it and the type it is stored as. LimitsOf gives the limits of each type, and AlwaysFits compares two sets of limits to choose between the short TEST form and the full comparison. For vvgcvs this gives the same tests and the same limits as today; only the bookkeeping call that forgets the flags moves ahead of them.

For doubles I considered replacing the 64-bit bounds with bounds for the narrower type, for example below 2147483648.0 for an int. That needs a pair of constants for each type, with lower bounds such as -2147483649.0 to allow for truncation. It would also skip the conversion for values that today store their low bits. Checking the integer after CVTTSD2SI needs no new constants, gets truncation right by construction, and leaves those stored values alone. The price is one more comparison sequence on the in-range path, and only when r is narrower than 64 bits.

The overflow path for doubles has a second problem in the same lines. It builds the flag in RAX and jumps to the end, and rslt then stores h, which that path never writes. For 1e19 the result object receives whatever the register held before. Without an overflow branch the same operand gives INT64_MIN. Rotating 1 right by one bit in a 64-bit register yields exactly that bit pattern, so doing the MOV and ROR on h sets the flag and produces the documented value with the same two instructions. RAX then no longer has to be cleared and locked.

For the byte limits I take 0 to 255. The comment in vvgcvs says that bytes are unsigned, and its MOVZX agrees with that. So CVB_ on -1 stores 255 and reports overflow, which is consistent with reading that byte back through CVS_ as 255.

Register width needs some care. LeaveOverflow compares in 32 bits for an int or anything shorter, and in 64 bits otherwise. A short in vvgcvb may have undefined upper bits, so I sign-extend it first, and I forget what the register was recorded as holding, because its contents change. I do this only when an overflow branch follows. In vvgcvl the value is already extended to 64 bits by the time it is checked. A byte going into a byte takes the TEST form, whose effect on the overflow flag does not depend on the upper bits.

The flag tracking in vvgcvl also has to give way. When the flags already test a, the generator records that they test r as well, after the store. That record would be false once a comparison or TEST of my own has run, so I look for reusable flags only when no overflow branch follows. LeaveOverflow forgets the recorded contents of R_FLAGS, so a later instruction does not rely on them.

The constant path could decide the answer at generation time and emit just the flag. I prefer to run the constant through the same check, because it is loaded into a register anyway and an overflow branch after a literal should be rare. I pass the operand's own type, so an int literal going into an int still needs only the TEST.

The check is emitted before rslt in all of these generators, as vvgcvs does today. That relies on the store not disturbing the overflow flag. The existing CVS_ code and the double path already depend on it, so I add no new kind of assumption, but it is probably worth checking for based results whose address has to be computed. The scratch register is chosen before the branches inside LeaveOverflow. In the double path it is chosen on the in-range side only, which is harmless, because selecting a register only makes the tracker forget its contents.

One consequence needs stating. A conversion that cannot overflow, such as an int into a long, now clears the flag when an overflow branch follows, where vvgcvl used to let earlier flags through. A client that emits an addition, then CVL_, then BTOVFL_ in order to test the addition would see a difference. I think that reading was never intended, since CVS_ already clears the flag for bytes and shorts. The lower 64-bit bound stays as it is: a double of exactly -2**63 still counts as out of range, and I say so in the comment.

Tests should bind small routines and check both the branch taken and the stored value. For CVB_ I would use 0, 255, 256 and -1 from short, int and long operands. For CVI_ with an int result, I would use long operands at 2147483647, 2147483648, -2147483648 and -2147483649, as literals and as variables. For doubles, 2147483647.5 must fit and 2147483648.0 must not, while 1e19 and a NaN must set the flag and store INT64_MIN into a long. One case should set the overflow flag beforehand and then convert an int to a long, to pin down that the flag is cleared.

@@ -1,15 +1,21 @@
 // Numeric conversions of generated routines: CVB_ to `byte`, CVS_ to
 // `short`, CVI_ and CVL_ to a 64-bit integer stored at r's width, CVD_ to
 // `double`.  When an overflow branch (BTOVFL_, BFOVFL_) follows, the
-// narrowing conversions leave the overflow flag set exactly when the value
-// does not fit: a register holding 0 or 1 rotated right by one bit.
+// integer conversions leave the overflow flag set when the value does not
+// fit the type stored and clear when it does.  A value that may not fit is
+// compared with the limits of that type, and a register holding 0 or 1 is
+// rotated right by one bit; one that always fits is only tested, which
+// clears the flag.  What is stored is the same whether or not such a
+// branch follows.
 //
 // A double is converted to an integer only after it has been compared
 // with the bounds of the conversion (UCOMISD, which a quiet NaN does not
 // fault), so the conversion never raises the invalid-operation fault that
 // the threads running generated code trap: NaNs, missing values and
-// doubles out of range give the most negative 64-bit integer, or set the
-// overflow flag when an overflow branch follows.
+// doubles out of range (-2**63 itself counts as such) give the most
+// negative 64-bit integer, and set the overflow flag as well when an
+// overflow branch follows.  A double in range is then checked against the
+// type stored as the 64-bit integer it converts to.
 //
 // Everything here runs under the code generator's lock during generation;
 // inconsistencies end generation through vvgassert.
@@ -54,6 +60,55 @@
   }
 }
 
+// The least and the greatest value of an integer type.
+struct Limits {
+  int64_t lo;
+  int64_t hi;
+};
+
+Limits LimitsOf(int type) {
+  switch (type) {
+    case WG_BYTE: return {0, UINT8_MAX};  // bytes are unsigned
+    case WG_SHORT: return {INT16_MIN, INT16_MAX};
+    case WG_INT: return {INT32_MIN, INT32_MAX};
+    default: return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// Every value of type `from` is a value of type `to` as well.
+bool AlwaysFits(int from, int to) {
+  Limits f = LimitsOf(from);
+  Limits t = LimitsOf(to);
+  return f.lo >= t.lo && f.hi <= t.hi;
+}
+
+// Leaves the overflow flag for the overflow branch that follows: set when
+// the value of type `from` in register c is not a value of type `to`, else
+// clear.  Where the value may not fit, one shorter than an int must have
+// been extended to 32 bits at least.  c (locked) keeps its contents.
+void LeaveOverflow(VGSEGHD* root, int c, int from, int to) {
+  rclr(root, R_FLAGS);
+  if (AlwaysFits(from, to)) {
+    emit_r_r(root, I_TEST, c, c, IF_DWORD);  // overflow clear
+    return;
+  }
+  Limits t = LimitsOf(to);
+  int w = Size(from) > 4 ? IF_QWORD : IF_DWORD;
+  int o = selr(root, rl_int);
+  emit_r_r(root, I_XOR, o, o, IF_QWORD);
+  Pending over, ok;
+  emit_r_i(root, I_CMP, c, t.hi, w);
+  over.Jcc(root, kCondG);
+  emit_r_i(root, I_CMP, c, t.lo, w);
+  ok.Jcc(root, kCondGE);
+  over.Here(root);
+  emit_r(root, I_INC, o, IF_QWORD);
+  ok.Here(root);
+  emit_r_i(root, I_ROR, o, 1, IF_QWORD);
+  rclr(root, o);
+  ulkr(root, o);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +117,13 @@
   OPDESC* a = &root->opa;
   if (!Present(a) || !Present(&root->opr) || !IntType(a->type)) BAD(root);
   int c = ldrl(root, rl_byte, a);
+  if (OverflowBranchFollows(root)) {
+    if (a->type == WG_SHORT) {
+      rclr(root, c);
+      emit_r_r(root, I_MOVSX, c, c, IF_DWORD);  // compared as 32 bits
+    }
+    LeaveOverflow(root, c, a->type, WG_BYTE);
+  }
   rslt(root, c);  // the low byte
 }
 
@@ -73,32 +135,14 @@
     int c = ldrl(root, rl_byte, a);
     rclr(root, c);
     emit_r_r(root, I_MOVZX, c, c, 0);  // bytes are unsigned
-    if (ovf) emit_r_r(root, I_TEST, c, c, IF_DWORD);  // a byte always fits: overflow clear
     rclr(root, R_FLAGS);
+    if (ovf) LeaveOverflow(root, c, WG_BYTE, WG_SHORT);
     rslt(root, c);
     return;
   }
   int c = ldrl(root, rl_int, a);
-  if (ovf && a->type != WG_SHORT) {
-    int w = vgwidth(a->type);
-    int o = selr(root, rl_int);
-    emit_r_r(root, I_XOR, o, o, IF_QWORD);
-    rclr(root, R_FLAGS);
-    Pending over, ok;
-    emit_r_i(root, I_CMP, c, 32767, w);
-    over.Jcc(root, kCondG);
-    emit_r_i(root, I_CMP, c, -32768, w);
-    ok.Jcc(root, kCondGE);
-    over.Here(root);
-    emit_r(root, I_INC, o, IF_QWORD);
-    ok.Here(root);
-    emit_r_i(root, I_ROR, o, 1, IF_QWORD);
-    rclr(root, o);
-    ulkr(root, o);
-  } else if (ovf) {
-    emit_r_r(root, I_TEST, c, c, IF_DWORD);  // a short always fits: overflow clear
-  }
   rclr(root, R_FLAGS);
+  if (ovf) LeaveOverflow(root, c, a->type, WG_SHORT);
   rslt(root, c);
 }
 
@@ -119,8 +163,6 @@
   bool ovf = OverflowBranchFollows(root);
   if (a->type == WG_DOUBLE) {
     int g = ldrl(root, rl_double, a);
-    rclr(root, R_RAX);
-    lckr(root, R_RAX);
     int h = selr(root, rl_int);
     Pending bad, ok, end;
     CompareBound(root, g, &min_val);
@@ -132,12 +174,14 @@
     if (ovf) {
       ok.Jcc(root, kCondB);
       bad.Here(root);
-      emit_r_i(root, I_MOV, R_RAX, 1, IF_DWORD);
-      emit_r_i(root, I_ROR, R_RAX, 1, IF_QWORD);
-      rclr(root, R_RAX);
+      // 1 rotated right is the integer indefinite value, with overflow set.
+      emit_r_i(root, I_MOV, h, 1, IF_DWORD);
+      emit_r_i(root, I_ROR, h, 1, IF_QWORD);
       end.Jmp(root);
       ok.Here(root);
       emit_r_r(root, I_CVTTSD2SI, h, g, IF_QWORD);
+      // The compare with max_val left overflow clear: enough for 64 bits.
+      if (!AlwaysFits(WG_LONG, r->type)) LeaveOverflow(root, h, WG_LONG, r->type);
     } else {
       bad.Jcc(root, kCondAE);  // at or above 2**63
       emit_r_r(root, I_CVTTSD2SI, h, g, IF_QWORD);
@@ -156,13 +200,15 @@
   int held = fndr(root, vgrlist(a->type), a);
   if (held < 0 && Known(a)) {
     int t = lcnsrl(root, rl_int, a->value.l);
+    if (ovf) LeaveOverflow(root, t, a->type, r->type);
     rslt(root, t);
     return;
   }
-  // The flags that test a test r as well when r holds a's value whole.
+  // The flags that test a test r as well when r holds a's value whole,
+  // unless they are set anew for an overflow branch.
   bool flags = false;
   int fcond = 0;
-  if ((a->type == WG_INT || a->type == WG_SHORT || a->type == WG_LONG) &&
+  if (!ovf && (a->type == WG_INT || a->type == WG_SHORT || a->type == WG_LONG) &&
       Size(r->type) >= Size(a->type) && schr(root, R_FLAGS, a)) {
     ulkr(root, R_FLAGS);
     flags = true;
@@ -177,6 +223,7 @@
       emit_r_r(root, I_MOVSX, c, c, IF_DWORD);
     emit_r_r(root, I_MOVSXD, c, c, IF_QWORD);
   }
+  if (ovf) LeaveOverflow(root, c, a->type, r->type);
   rslt(root, c);
   if (flags && r->addrmode != AM_BASED) cc(root, r, fcond);
 }
